The Network Select shell test follows the copied process and the number of processes, but not whether the processes Demo already had keep their steps. It should also show that these keep their step names and orders through copy, save and reopen, because a copy that disturbs them damages the user's own recipe.

After the reopen, the test compares NewestProcessSteps() with copied and the number of top-level items with processes + 1. The first check concerns the newest process alone, and the second is only a count. If the copy or the save renumbered, renamed or dropped a step of a process that Demo had before, both checks would still hold. That is a real risk here, because the copied steps are stored in the same Step-To-Process table as the links of the existing processes.

I read the step links of all processes as text before the dialog opens, and compare again once the project is reopened. Each line holds the ProcessID, step name and StepOrder, sorted by ProcessID first. NewestProcessSteps() already relies on the new process having the highest ProcessID, so its lines follow the earlier ones, and the earlier text must come back as an exact prefix. Comparing the explorer's labels instead would miss a changed StepOrder that leaves the sequence intact. One comparison after the reopen is enough, since that state carries whatever the copy changed and whatever the save wrote.

Suppose process 1 of Demo has a step Coupling with order 1, which gives the line "1 Coupling:1". If the copy moved that step to order 2, the current checks would pass as long as the new process and the count were right. With the comparison, the reopened text starts with "1 Coupling:2" and the test fails, showing both texts. When nothing is disturbed, the lines of the new process lie beyond the compared length and do not matter.

An empty text before the copy would make the prefix comparison pass without proving anything, so the test has to stop if no step is read at that point. Demo is a sample with processes and steps, so this should probably never happen in a sound run. Sorting by StepID last keeps the text stable if two steps of one process share a StepOrder.

@@ -36,6 +36,20 @@
         "JOIN ProjectStep s ON s.StepID = t.StepID");
     // An empty string when the query gives no row.
     return query.next() ? query.value(0).toString() : QString();
+}
+
+// "process name:order" of the steps of all processes, one per line: the processes by ID, the steps
+// of each in their order.
+QString AllProcessSteps()
+{
+    // The newest process has the highest ProcessID, so its lines come after those of the others.
+    QSqlQuery query = GetProjectDatabase()->Query(
+        "SELECT t.ProcessID || ' ' || s.StepName || ':' || t.StepOrder FROM \"Step-To-Process\" t "
+        "JOIN ProjectStep s ON s.StepID = t.StepID ORDER BY t.ProcessID, t.StepOrder, t.StepID");
+    QString steps;
+    while (query.next())
+        steps += query.value(0).toString() + '\n';
+    return steps;
 }
 
 // Only top-level items are searched; the first whose first column starts with the prefix is
@@ -112,6 +126,9 @@
     ASSERT_TRUE(CProjectGenerator().Write(CProjectGenerator::Demo2Project(), m_root.path() + "/Demo2/"));
     frame->pane(PaneID::ProcessExplorer)->raise();
     const int processes = explorer()->tree()->topLevelItemCount();
+    const QString stepsBefore = AllProcessSteps();
+    // Without a step to compare, the check after the reopen would show nothing.
+    ASSERT_FALSE(stepsBefore.isEmpty());
     // Registered before the trigger because the dialog opens modally inside it; allAnswersUsed
     // then shows that it did open.
     dialogs.expectDialog<CNetSelectDialog>(
@@ -130,6 +147,8 @@
     ASSERT_TRUE(app->CloseProject(SaveAnswer::Discard));
     ASSERT_TRUE(app->OpenProjectByPath(m_project));
     EXPECT_EQ(NewestProcessSteps(), copied);
+    // Demo's own processes keep their steps; the copied process's lines follow theirs.
+    EXPECT_EQ(AllProcessSteps().left(stepsBefore.size()), stepsBefore);
     EXPECT_EQ(explorer()->tree()->topLevelItemCount(), processes + 1);
     shot("reopened");
 }
